The clue report says how often the answer is listed first and what its mean place is, for the search's order and the alphabetical one. Neither figure shows how often the answer is near the top, where someone solving a crossword would still see it, and a few far-down answers distort the mean. Also report, for both orders, the share of clues whose answer is among the first ten hits.

Ranking reduces each order of the hits to two figures: how often the answer is in the first place, and the mean of its places when it is found. The first figure treats the second place like the two-hundredth. The second is a plain sum divided by found, so one answer far down the list outweighs many good ones. What a person solving a crossword cares about lies between the two: whether the answer is among the few hits they will actually read.

Take four clues whose answers are all found, at places 1, 2, 3 and 394. The present print gives first 25.0 % and mean place 100.00. Now take places 1, 133, 133 and 133: the sum is again 400, so the output is the same 25.0 % and 100.00, although the first search is plainly the more useful one. With a share for the first ten hits, the first search shows 75.0 % and the second 25.0 %, while the two existing figures keep their values.

A median would also resist outliers, but it would mean keeping every place, and it still would not say how many clues are solved at a glance. A counter is enough. The alphabetical order needs the same counter, because a short hit list puts any answer among the first ten whatever the ranking does, and only the comparison shows that. Adding it to the present fields would make three pairs of parallel members, each updated twice. I prefer a small Places struct that takes a place counted from 1 and updates the three figures, with one instance for the listed order and one for the alphabetical order. The limit of ten becomes a named constant there, which print also uses, so the label cannot drift from the count.

The denominator should be clues, as it is for the first place, and not found. An answer that is missing from the hits then counts against the share, and the two percentages can be compared directly. The early return for a missing answer already leaves the place figures alone, so it can stay. The mean keeps its division by found and its 0.0 when nothing is found. With no clues at all, the existing percentages are a zero divided by zero; the new ones behave the same way, and I leave that as it is.

The output line gets longer, with the new share between the first-place share and the mean; its existing wording stays. The comment that describes the clue figures has to mention the new one as well. A report like this is probably checked by reading it, but if a test pinned the counting down, the boundary would matter most: place 10 counts and place 11 does not, and place 1 counts both as first and as among the first ten.

@@ -7,9 +7,10 @@
 //   with the stems alone.
 // - clues: clues made from the Russian thesaurus (mythes-ru): a word W of n
 //   letters with a synonym S gives the pattern of n '+' and the clue S,
-//   answer W; how often the clue search lists W first, against where the
-//   alphabetical order of the same hits puts it, and the same for the
-//   search as it was (stems only, the clue's own words among the hits).
+//   answer W; how often the clue search lists W first and how often among
+//   the first ten, against where the alphabetical order of the same hits
+//   puts it, and the same for the search as it was (stems only, the clue's
+//   own words among the hits).
 //
 //   fulltext_forms_report [--dir FOLDER] [--articles N] [--clues N]
 //
@@ -257,13 +258,27 @@
     return clues;
 }
 
+// Where one order of the hits puts the answers that are found.
+struct Places {
+    static constexpr std::size_t kFew = 10;  // as many hits as are read at a glance
+
+    std::size_t first = 0;  // answers in the first place
+    std::size_t few = 0;    // answers among the first kFew
+    double sum = 0;         // of the answers' places
+
+    // place: counted from 1.
+    void add(std::size_t place) {
+        first += place == 1;
+        few += place <= kFew;
+        sum += static_cast<double>(place);
+    }
+};
+
 struct Ranking {
     std::size_t clues = 0;
-    std::size_t found = 0;        // the answer among the hits
-    std::size_t first = 0;        // listed first
-    std::size_t firstSorted = 0;  // first in alphabetical order of the same hits
-    double rankSum = 0;           // of the answer, when found
-    double sortedRankSum = 0;
+    std::size_t found = 0;  // the answer among the hits
+    Places listed;          // in the order of the search
+    Places alphabetical;    // in alphabetical order of the same hits
 
     // hits: crossword forms, best first.
     void add(const std::vector<std::string>& hits, const std::string& answer) {
@@ -275,17 +290,16 @@
         std::sort(sorted.begin(), sorted.end());
         const auto sortedAt = std::find(sorted.begin(), sorted.end(), answer);
         ++found;
-        first += at == hits.begin();
-        firstSorted += sortedAt == sorted.begin();
-        rankSum += static_cast<double>(at - hits.begin() + 1);
-        sortedRankSum += static_cast<double>(sortedAt - sorted.begin() + 1);
+        listed.add(static_cast<std::size_t>(at - hits.begin()) + 1);
+        alphabetical.add(static_cast<std::size_t>(sortedAt - sorted.begin()) + 1);
     }
     void print(const char* what) const {
         std::printf(
-            "  %-40s %zu clues, answer found %zu: first %5.1f %% (alphabetical %5.1f %%), mean place %.2f "
-            "(alphabetical %.2f)\n",
-            what, clues, found, 100.0 * first / clues, 100.0 * firstSorted / clues, found ? rankSum / found : 0.0,
-            found ? sortedRankSum / found : 0.0);
+            "  %-40s %zu clues, answer found %zu: first %5.1f %% (alphabetical %5.1f %%), among the first %zu "
+            "%5.1f %% (alphabetical %5.1f %%), mean place %.2f (alphabetical %.2f)\n",
+            what, clues, found, 100.0 * listed.first / clues, 100.0 * alphabetical.first / clues, Places::kFew,
+            100.0 * listed.few / clues, 100.0 * alphabetical.few / clues, found ? listed.sum / found : 0.0,
+            found ? alphabetical.sum / found : 0.0);
     }
 };
 
